When the Archive answers 429 or 503 without a usable Retry-After, the client waits the same one second before each repeat, however often that request has already met a busy answer. Please make the wait grow with the request's earlier busy answers, still within the configured maximum wait, so that an overloaded server gets more room. A Retry-After that can be read must count exactly as it does now.

Today `retryAfterMs` sees only the header value and the cap. If the value is neither a number nor a valid date, it falls back to a constant of 1 second. A missing header takes the same path, because `rawHeader` then returns an empty array, which parses as neither. The caller in `onFinished` does know how often the request has been repeated, since `queued.attempt` is tested against `m_options.busyRetries` just above, but that number never reaches the wait. A server that is too busy to say when it wants to be asked again is therefore asked at the same pace each time, which is the opposite of polite.

I want to pass `queued.attempt` into `retryAfterMs` and double the fallback with it: 1 second for attempt 0, 2 seconds for attempt 1, then 4. The doubling belongs in the fallback branch alone, because a number or a date from the Archive is an explicit instruction and must not be stretched. A new field in `ArchiveOptions` for the first wait would be possible, but it would touch another file, and the existing maximum is enough to bound the growth. I also leave out random jitter, since the hold is shared by this client's requests anyway.

Take two busy answers in a row without the header, with `busyRetries` at its default of 2 and a maximum of 60 seconds. The present lines give 1000 ms and then 1000 ms, so the third request may go out about 2 seconds after the first busy answer, plus the time the second answer takes. The new lines give 1000 ms and then 2000 ms, so that becomes about 3 seconds. A header of "soon" behaves like a missing one. A header of "5" gives 5000 ms on either attempt, before and after. The price is that a request which stays busy to the end fails about one second later than it does now.

The doubling needs a bound of its own, because `busyRetries` is an option and a large value could overflow the number. The loop therefore stops once the value reaches `maxSeconds`. It can step past a cap that is no power of two, for instance to 64 with a cap of 60, but the existing clamp to 0..`maxSeconds` still follows and brings that back to 60. With a cap of 1 the loop never doubles, so such a configuration keeps its 1 second wait. The comments that promise a flat 1 second, and the one saying that the Archive named the time, have to change as well.

A test should let a fake server answer 503 twice without the header and then 200, and check that the second gap is at least 2 seconds. A second case should send "1" both times and check that the later gap does not grow. A third should set the maximum wait to 1 second and check that the missing header then never leads to a longer hold. Existing tests that measure the total time of several busy answers without a header still have to be checked, because that total probably matters only where they set a tight limit.

@@ -63,16 +63,30 @@
     }
 }
 
-// Retry-After in seconds or as an HTTP date; 1 s when it says nothing usable.
-qint64 retryAfterMs(const QByteArray& value, int maxSeconds)
+// The wait when the Archive is busy but names no usable time: 1 s for attempt 0, doubled for each
+// attempt after it.
+qint64 backoffSeconds(int attempt, int maxSeconds)
+{
+    qint64 seconds = 1;
+    // Doubling stops at the cap, so a large busyRetries cannot overflow. The last step may pass
+    // the cap; retryAfterMs clamps the result.
+    for (int i = 0; i < attempt && seconds < maxSeconds; ++i)
+        seconds *= 2;
+    return seconds;
+}
+
+// Retry-After in seconds or as an HTTP date; backoffSeconds when it says nothing usable. attempt
+// counts the earlier busy answers to the same request.
+qint64 retryAfterMs(const QByteArray& value, int attempt, int maxSeconds)
 {
     bool isNumber = false;
     // A plain number such as "120" is taken as seconds. Otherwise the value is read as an RFC 2822
-    // date and the wait runs from now until then; anything unreadable becomes 1 s.
+    // date and the wait runs from now until then. A missing or unreadable value backs off.
     qint64 seconds = value.trimmed().toLongLong(&isNumber);
     if (!isNumber) {
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
-        seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 1;
+        seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when)
+                                 : backoffSeconds(attempt, maxSeconds);
     }
     // The wait is clamped to 0..maxSeconds before it becomes milliseconds: a past date gives 0,
     // and "300" with a 60 s cap gives 60000.
@@ -244,8 +258,10 @@
     // Only 429 and 503 are retried, at most busyRetries times: with the default 2, the third busy
     // answer fails with its status.
     if (reason.isEmpty() && (status == 429 || status == 503) && queued.attempt < m_options.busyRetries) {
-        // Busy: nothing at all goes out before the time the Archive named.
-        const qint64 waitMs = retryAfterMs(reply->rawHeader("Retry-After"), m_options.maxRetryAfterSeconds);
+        // Busy: nothing at all goes out before the time the Archive named. If it named none, the
+        // wait grows with each attempt of this request.
+        const qint64 waitMs =
+            retryAfterMs(reply->rawHeader("Retry-After"), queued.attempt, m_options.maxRetryAfterSeconds);
         const qint64 heldFor = m_holdClock.isValid() ? m_holdMs - m_holdClock.elapsed() : 0;
         // The hold is only ever lengthened. If 10 s remain and Retry-After says 5 s, the 10 s
         // stand; if it says 20 s, a new 20 s hold starts now.
